The host-selection handshake tests only ever send requests framed with "*HSP". The protocol also takes "*HS4" frames, which carry a different checksum, and a reply is meant to use the flavour of its request. Please cover that here. On the handshake alone, a request should remember the flavour of its frame until the next round begins, and a frame whose checksum belongs to the other flavour should be refused. In a running session, a client returning to an older session should be answered in its own flavour, whatever flavour the previous client used, and keep the same host connection.

The helper `Return` builds its request with `HspFrame`, which always writes the "*HSP" magic and the checksum that goes with it. A test using `Return` therefore has no way to come back to a session with an "*HS4" frame. The handshake-only fixture is less limited, because `Frame` from the test support takes the magic as a second argument. What is missing there is a case that passes it.

The flavour matters because it outlives the frame. `HspRequest` has a `flavour` field, documented as the flavour of the frame the request came in, and the reply is to use the same one. The frame reader likewise keeps the flavour after its buffer is gone. A mistake in carrying this value along would not show with "*HSP" requests, since `HspFlavour::Md5` is also the default of a new request.

The hand-over is the most interesting place for such a mistake. A returning client arrives on a new session, and its handshake moves to the older session, which then sends the reply. If the older session answered in the flavour of its first client, a "*HS4" client would get a reply whose checksum it cannot verify. So I want a test in which the flavour changes between one client and the next on the same host session.

For the handshake alone I use one body, `host;10.1.2.3:23;termtype;vt220`, which is 31 bytes long. Both flavours announce it as `000063`, because the length counts the 32 checksum digits as well, so the two frames differ only in magic and checksum. After the "*HS4" frame, `request.flavour` must not be `HspFlavour::Md5`. I compare with `EXPECT_NE` because `Md5` is the one enumerator whose name I know for certain, and with two flavours this says enough.

`Begin` must then bring the field back to `HspFlavour::Md5`, the state of a new request. A second round with a "*HSP" frame follows and must give `Md5` again. This order means that a flavour left over from the first round would be noticed. Checking `termType` after the first parse also shows that the fields of a "*HS4" body are read, not just its header.

The refusal case takes a good "*HSP" frame and overwrites its first four bytes with "*HS4". Length and body stay valid, and the checksum is still the MD5 one, so only the pairing of magic and checksum is wrong. The expected result is `HspReadResult::BadChecksum`. Without this case, a reader that ignored the magic and accepted either checksum would pass everything else.

On the session side, `Return` gets a trailing `magic` parameter with the default "*HSP" and builds its frame with `Frame`. Existing calls keep their meaning, since `Frame` with that magic describes the same layout as `HspFrame`: magic, six digits, checksum, body. I prefer this to a second helper for "*HS4", which would repeat the connect, send and read sequence. `Frame` also computes the checksum independently of the code under test, which suits a test about checksums.

The new session test needs the ID of the first client's session, and the existing return test already works it out in a nested block. I move that into `SessionIdOf`, which gives an empty string when no session is found, and both tests assert that the result is not empty. That assertion still catches a missing session, and it also catches a session without an ID. The use taken on the session is released when the helper returns, just as the block did before.

The test opens a session through `OpenSession`, which sends "*HSP", then returns with "*HS4" and once more with "*HSP". For each reply it rebuilds the whole frame from the reply's own body with `Frame` and the expected magic, and compares the two. For the "*HS4" return, the reply must start with "*HS4" and carry the SHA-1 based checksum; a reply starting with "*HSP" fails, and so does one with the right magic and the MD5 checksum. Today `Return` can only send "*HSP" here, so neither fault could be seen. The error status is asserted first, so a reply that reaches the comparison is known to have a body behind its 42-byte header.

Two details keep the test honest. Each round takes the session ID from the latest reply, because the session the client first went through may still be in the table under the same client address. The earlier clients stay in a vector until the end, so the session is taken over from a client that is still connected from the test's side. Finally, `m_host.Connections()` must be 1: with a second host connection, a correct reply could have come from a new session instead of the older one, and the hand-over would not have been tested.

@@ -94,22 +94,50 @@
     EXPECT_EQ(request.hostService, nullptr);
 }
 
+// A request remembers the flavour of its frame, which its reply is to use,
+// until the next round; a checksum of the other flavour is not taken.
+TEST_F(HostSelectionHandshakeTest, TheRequestKeepsTheFlavourOfItsFrameUntilBegin)
+{
+    const std::string body = "host;10.1.2.3:23;termtype;vt220";
+    const HspRequest& request = m_handshake.Request();
+    ASSERT_EQ(Feed(Frame(body, "*HS4"), false), HspReadResult::Complete);
+    ASSERT_EQ(Parse(), HspRequestOutcome::Connect);
+    EXPECT_STREQ(request.termType, "vt220");
+    EXPECT_NE(request.flavour, HspFlavour::Md5);
+    m_handshake.Begin();
+    EXPECT_EQ(request.flavour, HspFlavour::Md5);
+    ASSERT_EQ(Feed(Frame(body), false), HspReadResult::Complete);
+    ASSERT_EQ(Parse(), HspRequestOutcome::Connect);
+    EXPECT_EQ(request.flavour, HspFlavour::Md5);
+    m_handshake.Begin();
+    std::string mixed = Frame(body);
+    mixed.replace(0, 4, "*HS4");
+    EXPECT_EQ(Feed(mixed, false), HspReadResult::BadChecksum);
+}
+
 using namespace proxytest;
 
 class HandshakeLifeTest : public ProxyEngineTest {
 protected:
     std::string LogLevel() const override { return "info"; }
 
-    // The reply's fields to a request for the echo host naming the session ID.
+    // A client whose request for the echo host names the session ID, in a
+    // frame of the magic's flavour ("*HSP" or "*HS4"); the answer in *reply.
     std::unique_ptr<TestClient> Return(const std::string& sessionId, const std::string& extraFields,
-                                       std::string* reply)
+                                       std::string* reply, const std::string& magic = "*HSP")
     {
         auto client = std::make_unique<TestClient>(m_proxyPort);
         if (!client->IsConnected() ||
-            !client->SendAll(HspFrame("host;" + HostText() + ";sessionid;" + sessionId + extraFields)) ||
+            !client->SendAll(Frame("host;" + HostText() + ";sessionid;" + sessionId + extraFields, magic)) ||
             !ReadHspReply(*client, *reply))
             return nullptr;
         return client;
+    }
+    // The ID of the session that serves the client, or "" when none is found.
+    std::string SessionIdOf(TestClient& client)
+    {
+        SessionUse held{FindSessionOf(Table(), client)};
+        return held.session ? held.session->GetSessionId() : "";
     }
     // Waits until the client's session has let go of its handshake.
     bool HandshakeGone(TestClient& client)
@@ -135,12 +163,8 @@
     std::string reply;
     auto first = OpenSession();
     ASSERT_TRUE(first) << Log();
-    std::string sessionId;
-    {
-        SessionUse held{FindSessionOf(Table(), *first)};
-        ASSERT_NE(held.session, nullptr);
-        sessionId = held.session->GetSessionId();
-    }
+    const std::string sessionId = SessionIdOf(*first);
+    ASSERT_FALSE(sessionId.empty()) << Log();
     auto second = Return(sessionId, ";disconnecthost;3", &reply);
     ASSERT_TRUE(second);
     ASSERT_EQ(ReplyField(reply, "errorstatus"), "0") << Log();
@@ -160,4 +184,26 @@
     EXPECT_EQ(m_host.Connections(), 2);
 }
 
+// The older session answers each returning client in the flavour of that
+// client's own request, not in the one of the client before it.
+TEST_F(HandshakeLifeTest, AReturningClientIsAnsweredInItsOwnFlavour)
+{
+    std::vector<std::unique_ptr<TestClient>> clients;
+    clients.push_back(OpenSession());
+    ASSERT_TRUE(clients.back()) << Log();
+    std::string sessionId = SessionIdOf(*clients.back());
+    for (const char* magic : {"*HS4", "*HSP"}) {
+        SCOPED_TRACE(magic);
+        ASSERT_FALSE(sessionId.empty()) << Log();
+        std::string reply;
+        clients.push_back(Return(sessionId, "", &reply, magic));
+        ASSERT_TRUE(clients.back()) << Log();
+        ASSERT_EQ(ReplyField(reply, "errorstatus"), "0") << Log();
+        EXPECT_EQ(reply, Frame(reply.substr(CHspFrameReader::kHeaderSize), magic));
+        ExpectEcho(*clients.back(), "resumed");
+        sessionId = ReplyField(reply, "sessionid");
+    }
+    EXPECT_EQ(m_host.Connections(), 1);
+}
+
 }  // namespace
